The page tests in RingPagesTest check where the pages of a ring end after populate and discard, but they do not check what is in those pages. An implementation that wiped a page still in use would pass them. So would one that left old records in memory reported as given back. Extend the tests for every page size they run with. Making pages must keep what is already written, and giving pages back must keep everything before the cut. Pages that are given back and made again must read as zero, also through a second mapping of the same ring.

WholePagesAreMadeAndGivenBack runs two loops over ring.view. The first makes pages up to growing offsets and the second gives them back from shrinking offsets. After each step it compares endOfPages() with endOfPage(offset). This pins down how many pages exist from the start of the ring, but no byte of the ring is written or read. The comment on RingMemory::discard says that the pages go back "with what is in them", and the comment on populate speaks of making pages, not of clearing them. This test checks neither promise about the contents.

The gap matters most where a page is larger than the range that is asked for. Take a page size of 256 KiB and the step with offset 64 KiB. The call populate(offset / 2, offset) then begins at 32 KiB, which lies in the same page as the records made in the previous step. An implementation that cleared the whole page would destroy those records, and the comparison of page ends would still hold. A writer that grows its ring while the reader is behind probably makes exactly this kind of call, so the contents deserve a direct check instead of relying on traffic to trip over them.

I want the existing loops to carry a known byte value along. After each step of the first loop I check that the part marked so far still holds Mark, and then mark everything up to the current offset. The order is important: the comparison of page ends has to come before the marking, because writing to a missing page would create it and hide a populate that did too little. In the second loop the whole capacity is marked, so after each discard the bytes from the beginning to the last kept page must all still be Mark.

The boundary of what is kept is endOfPage(offset) - ControlSize, not offset, because discard only gives back pages that begin at or after the cut. For offset 300 KiB and a page of 4096 bytes, endOfPage gives 311296, so 307200 bytes of the ring stay. With a page of 256 KiB it gives 524288, so 520192 bytes stay. Today both cases end with the comparison of page ends. With the new check, a discard that zeroed the bytes between 307200 and 520192 in the second case fails, although its page end is right.

The other half, that discarded contents are really gone, does not belong in those loops. Reading a hole through a shared mapping can itself allocate pages, which would disturb the next comparison of page ends. I therefore give it its own test, which fills the first 1 MiB, discards from an offset, makes the pages again and then looks at both sides of the cut. It uses offsets 1, 64 KiB and 300 KiB. For offset 1 with a page of 4096 bytes, endOfPage gives 8192, so bytes 0 to 4095 must still be Mark and everything from 4096 up to 1 MiB must be 0. The largest kept part, 520192 bytes, is still below 1 MiB, so the zero check never covers an empty range.

In that test I also read through a second mapping from ring.share(). A link and the connection at its other end each map the same file, so pages that vanish in only one mapping would not help. A discard that merely dropped the caller's own mapping would leave the old bytes visible through the other one. The test first checks that the other mapping sees the marks, so that a later zero there means something.

For the comparison I prefer a small helper that copies the range into a std::vector and compares it with a vector of the expected value. A loop with one expectation per byte would be slow over 16 MiB and would flood the output on failure. The vector form also accepts the empty range of the first step, where nothing is marked yet. Only <algorithm> and <vector> need including. All existing expectations stay as they are, and each new one prints its offset in the same way.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Traffic.h"
 
@@ -17,22 +20,35 @@
         return std::min((ControlSize + offset + ring.page - 1) / ring.page * ring.page, FileSize);
     }
 
+    // Whether each byte of that part of the ring has this value, as that memory shows it.
+    static bool holds(const RingMemory& memory, std::uint32_t from, std::uint32_t to, std::uint8_t value) {
+        const std::vector<std::uint8_t> bytes(memory.ring() + from, memory.ring() + to);
+        return bytes == std::vector<std::uint8_t>(to - from, value);
+    }
+
     static constexpr std::uint32_t ControlSize = 4096;
     static constexpr std::uint32_t FileSize = ControlSize + RingMemory::Capacity;
+    static constexpr std::uint8_t Mark = 0xa5;  // what the tests write into the ring
 
     TestRing ring{GetParam()};
     Traffic traffic{ring};
 };
 
 TEST_P(RingPagesTest, WholePagesAreMadeAndGivenBack) {
+    std::uint32_t marked = 0;
     for (const std::uint32_t offset : {32U << 10, 64U << 10, 300U << 10, RingMemory::Capacity}) {
         EXPECT_FALSE(ring.view.populate(offset / 2, offset)) << offset;
         EXPECT_FALSE(ring.view.populate(0, offset)) << offset;
         EXPECT_EQ(endOfPages(), endOfPage(offset)) << offset;
+        EXPECT_TRUE(holds(ring.view, 0, marked, Mark)) << offset;
+        // Only now, since writing makes pages too.
+        std::fill_n(ring.view.ring(), offset, Mark);
+        marked = offset;
     }
     for (const std::uint32_t offset : {RingMemory::Capacity, RingMemory::Capacity - 1, 300U << 10, 64U << 10, 1U}) {
         EXPECT_FALSE(ring.view.discard(offset)) << offset;
         EXPECT_EQ(endOfPages(), endOfPage(offset)) << offset;
+        EXPECT_TRUE(holds(ring.view, 0, endOfPage(offset) - ControlSize, Mark)) << offset;
     }
 }
 
@@ -57,6 +73,24 @@
     EXPECT_EQ(traffic.fault, "");
 }
 
+TEST_P(RingPagesTest, PagesThatWereGivenBackAreEmptyForBothSides) {
+    constexpr std::uint32_t End = 1U << 20;
+    RingMemory other = ring.share();
+    for (const std::uint32_t offset : {1U, 64U << 10, 300U << 10}) {
+        EXPECT_FALSE(ring.view.populate(0, End)) << offset;
+        std::fill_n(ring.view.ring(), End, Mark);
+        EXPECT_TRUE(holds(other, 0, End, Mark)) << offset;
+
+        EXPECT_FALSE(ring.view.discard(offset)) << offset;
+        EXPECT_FALSE(ring.view.populate(0, End)) << offset;
+        const std::uint32_t kept = endOfPage(offset) - ControlSize;
+        for (const RingMemory* memory : {&ring.view, &other}) {
+            EXPECT_TRUE(holds(*memory, 0, kept, Mark)) << offset;
+            EXPECT_TRUE(holds(*memory, kept, End, 0)) << offset;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, RingPagesTest,
                          testing::Values(RingMemory::systemPageSize(), 16U << 10, 64U << 10, 256U << 10));
 
